The opening comment of the construction-element tests promises to show how the stored links step down when a parent goes, but no test releases a constructed element from a parent. Please cover this for lines and circles built on one, two or three parents. Releasing an element from a parent must return the creation type on entry and take that parent off its links. The element's geometry must stay put, even after the parents are deleted. Releasing it from an element that is not its parent must change nothing. Please also check vertical and horizontal lines through both ends of a segment, not one each.

The opening comment names three subjects: what each constructor stores, its refusals, and how the stored links step down when a parent goes. The table test covers the first and the refusal test covers the second. Nothing covers the third. In the table test the constructed elements in `a` are deleted before the parents, so every parent outlives what was built on it and no link is ever cut.

This matters because the parent links are the reason these constructors take handles at all. When a host moves or deletes an element, whatever was built on it has to let go of it cleanly. A constructor that stored its slots in a layout that the release function misreads would pass the table test and still leave a construction line holding the handle of a deleted element.

The function that does this work is `Cut_Parent_Link`. Its contract is short: it releases element h from parent m and returns h's creation type on entry. `Get_Parent_Elem` is the matching reader. It zeroes its three outputs and then fills them from the slots that the creation type uses. Together they let me test a release from the outside, without tying the test to how the slots are rearranged.

The alternative is to compare the raw slots and the creation type after each cut, as the table test does for freshly built elements. I decide against that. The contract does not say which creation type a two-parent line takes after losing one parent, or whether the list shrinks or is only zeroed. Numbers for those would be guesses. What does follow from the contract is that a released parent is no longer reported, and that no parent is reported once all of them have been released.

To keep those checks short I want a small helper, `Times_Listed`, that counts how many of the three places reported by `Get_Parent_Elem` hold a given handle. Asked about 0, it counts the empty places, so a fully released element gives 3. The order of the places does not matter to the test, and a count also shows a parent that is reported twice.

A check that a parent is gone is worthless if the parent was never reported. So, before any cut, the test requires each parent to be listed exactly once. Take the vertical line through end 1 of the segment, whose table row expects creation type 11, slots `{seg, 1}` and geometry `{7, 2, 7, 12}`. Before the release `Times_Listed` must give 1 for `seg`. `Cut_Parent_Link` must then return 11, the count for `seg` must fall to 0, and the geometry must still be `{7, 2, 7, 12}`. Under the present tests none of these steps runs.

Elements with several parents are where the release order can matter. A line with a parent at each end is therefore built twice, once to lose the segment first and once to lose the point first. The circle on three parents is treated the same way, in forward and reverse order. After each cut the test looks again at every parent released so far, so a later cut cannot quietly bring an earlier parent back. I do not require a particular intermediate creation type; the expected return value is simply what `Get_Creation_Type` gives just before the call.

The opposite case needs a check too. Code that moves a group of elements is specified as if it went over every pair of a moved element and a candidate child, including pairs with no link between them. A cut against an element that is not a parent must therefore do nothing. I create one extra point that is a parent of none of the elements and cut each element from it first. The call must still return the creation type, and the creation type, count and slots read afterwards must equal those read before.

The last part takes the phrase about a parent going literally. Once everything is released, the parents are deleted first and the constructed elements are read again afterwards, which reverses the clean-up order of the table test. Type, attribute word and geometry must match what was read right after construction. I can compare the geometry exactly, because releasing a link involves no arithmetic on coordinates. For the circles through three points I compare with the values read at construction instead of writing out centres and radii, since the subject here is that they stay the same.

Both tests need the same four parents: the segment from (1, 2) to (7, 2), the points (1, 1) and (4, 5), and the circle of radius 5 about the origin. Copying that setup would let the two tests drift apart, so it belongs in one small struct, `Parent_Set`, which holds the handles and the array that owns them. I give it no destructor. The order in which parents and children are deleted is part of what the tests exercise, and an explicit `DeleteObjectsArray` call keeps that order readable. The table test keeps its local names for the handles, so its rows read as before.

There is a related weakness in the table. The vertical line through a node is tried only at end 1 of the segment, and the horizontal one only at end 0. A vertical-line constructor that ignored its node argument and always took end 1 would pass. With the segment given, end 0 must produce the vertical line `{1, 2, 1, 12}` with slots `{seg, 0}`, and end 1 must produce the horizontal line `{7, 2, 17, 2}` with slots `{seg, 1}`. These values follow from the existing rows, which show the line starting at the node and running 10 units up or to the right.

The table loop compares each element's array index with a running counter, so new rows only have to stand in call order, and braced initialisers are evaluated from left to right. No index is written out by hand, so two more rows in the middle disturb nothing else.

Not every constructor belongs in the release test. I restrict it to elements whose parents `Get_Parent_Elem` should report one by one. For constructors that store an unusual parent count or the same parent twice, the expected answer probably depends on details that the contract leaves open, and that would have to be checked first. The opening comment should then describe what is really tested: released parents leave the links and the geometry stays, also once the parents are deleted.

Memory deserves attention because a release may free the parent list while the element lives on. `Leak_Check` is the first object in the new test, so it is destroyed last and compares block counts after all clean-up. A list lost during a cut would show up there. The extra point is in no array, so it needs its own `Delete_Element`. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // Construction lines, points and circles: what each constructor stores
 // (geometry, attribute word, creation type, parent slots and count), its
-// refusals, and how the stored links step down when a parent goes.
+// refusals, and how releasing an element from its parents takes them off its
+// links and leaves its geometry alone, also once the parents are deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,16 +45,34 @@
   return s;
 }
 
+// How many of the three places that Get_Parent_Elem fills for h hold m; for m = 0, how many of
+// them are empty.
+int Times_Listed(HGLOBAL h, HGLOBAL m) {
+  HGLOBAL p[3] = {};
+  Get_Parent_Elem(h, &p[0], &p[1], &p[2]);
+  return static_cast<int>(std::count(p, p + 3, m));
+}
+
+// The elements that the constructed ones are built on. They live in their own array, so a test
+// deletes them apart from the constructed elements, in the order it wants to show.
+struct Parent_Set {
+  HGLOBAL seg = Create_Line(1, 2, 7, 2);
+  HGLOBAL pt1 = Create_Point(1, 1), pt2 = Create_Point(4, 5);
+  HGLOBAL circle = Create_Circle(0, 0, 5);
+  Objects_Array_Type array{};
+
+  Parent_Set() {
+    for (HGLOBAL h : {seg, pt1, pt2, circle}) Add_Element_In_Array_by_Handle(&array, h);
+  }
+};
+
 }  // namespace
 
 TEST(AuxCreate, EachConstructorStoresItsElementAndParents) {
   Leak_Check leaks;
-  Objects_Array_Type a{}, parents{};
-  HGLOBAL seg = Create_Line(1, 2, 7, 2), pt1 = Create_Point(1, 1), pt2 = Create_Point(4, 5);
-  HGLOBAL circle = Create_Circle(0, 0, 5);
-  // The parents live in their own array, so they are deleted at the end apart from the constructed
-  // elements in a.
-  for (HGLOBAL h : {seg, pt1, pt2, circle}) Add_Element_In_Array_by_Handle(&parents, h);
+  Parent_Set parents;
+  const HGLOBAL seg = parents.seg, pt1 = parents.pt1, pt2 = parents.pt2, circle = parents.circle;
+  Objects_Array_Type a{};
   const Curs_Pos_Type c = Cursor({{3, 4}, {6, 8}, {0, 2}});
   const std::vector<double> line = {3, 4, 6, 8};
   struct Case {
@@ -68,6 +88,8 @@
       {"horiz", Add_Auxil_Horiz_Line(&c, &a), EL_SEGMENT, 0, 0, 0, {}, {3, 4, 13, 4}},
       {"v node", Add_Aux_V_Line_P(&c, &a, seg, 1), EL_SEGMENT, 0, 11, 2, {seg, 1}, {7, 2, 7, 12}},
       {"h node", Add_Aux_H_Line_P(&c, &a, seg, 0), EL_SEGMENT, 0, 11, 2, {seg, 0}, {1, 2, 11, 2}},
+      {"v other end", Add_Aux_V_Line_P(&c, &a, seg, 0), EL_SEGMENT, 0, 11, 2, {seg, 0}, {1, 2, 1, 12}},
+      {"h other end", Add_Aux_H_Line_P(&c, &a, seg, 1), EL_SEGMENT, 0, 11, 2, {seg, 1}, {7, 2, 17, 2}},
       {"v free", Add_Aux_V_Line_P(&c, &a, 0, 5), EL_SEGMENT, 0, 0, 0, {}, {3, 4, 3, 14}},
       {"line", Add_Auxil_Line(&c, &a, 0, 0, 0, 0), EL_SEGMENT, 0, 0, 0, {}, line},
       {"line e1", Add_Auxil_Line(&c, &a, seg, 1, 0, 0), EL_SEGMENT, 0, 11, 2, {seg, 1}, line},
@@ -116,7 +138,7 @@
   // a is emptied before parents, so the constructed elements go before the elements their slots
   // point to.
   DeleteObjectsArray(&a);
-  DeleteObjectsArray(&parents);
+  DeleteObjectsArray(&parents.array);
 }
 
 // Equal points, zero radii, the three-point test (collinear, and chords of
@@ -147,3 +169,69 @@
   // The circle was never added to an array, so it is deleted on its own.
   Delete_Element(circle);
 }
+
+// Released from its parents one after the other, an element no longer lists those it has left,
+// keeps its geometry, and still reads the same once the parents are deleted.
+TEST(AuxCreate, ReleaseDropsParentsAndKeepsGeometry) {
+  Leak_Check leaks;
+  Parent_Set parents;
+  const HGLOBAL seg = parents.seg, pt1 = parents.pt1, pt2 = parents.pt2, circle = parents.circle;
+  Objects_Array_Type a{};
+  // A parent of none of the elements below.
+  HGLOBAL stranger = Create_Point(9, 9);
+  const Curs_Pos_Type c = Cursor({{3, 4}, {6, 8}, {0, 2}});
+  struct Case {
+    const char* name;
+    HGLOBAL h;
+    std::vector<HGLOBAL> leaving;  // all its parents, in the order of their release
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"v node", Add_Aux_V_Line_P(&c, &a, seg, 1), {seg}},
+      {"h node", Add_Aux_H_Line_P(&c, &a, seg, 0), {seg}},
+      {"line e1", Add_Auxil_Line(&c, &a, seg, 1, 0, 0), {seg}},
+      {"line e2", Add_Auxil_Line(&c, &a, 0, 0, pt2, 3), {pt2}},
+      {"line, e1 first", Add_Auxil_Line(&c, &a, seg, 0, pt2, 3), {seg, pt2}},
+      {"line, e2 first", Add_Auxil_Line(&c, &a, seg, 0, pt2, 3), {pt2, seg}},
+      {"per", Add_Aux_Per_Line(&c, &a, seg), {seg}},
+      {"per circle", Add_Auxil_Line_PerToCircle(&c, &a, circle), {circle}},
+      {"CR", Add_Aux_Circle_CR(&c, &a, pt1), {pt1}},
+      {"D", Add_Aux_Circle_D(&c, &a, seg), {seg}},
+      {"3P, two", Add_Circle_3P(&c, &a, 1, pt1, pt2, 0), {pt1, pt2}},
+      {"3P, three", Add_Circle_3P(&c, &a, 2, pt1, pt2, seg), {pt1, pt2, seg}},
+      {"3P, reverse", Add_Circle_3P(&c, &a, 2, pt1, pt2, seg), {seg, pt2, pt1}},
+  };
+  // clang-format on
+  std::vector<Stored> built;
+  for (const Case& k : cases) {
+    ASSERT_NE(k.h, 0u) << k.name;
+    const Stored before = Read(k.h);
+    built.push_back(before);
+    // Listed now, so that their absence after the release means something.
+    for (HGLOBAL m : k.leaving) EXPECT_EQ(Times_Listed(k.h, m), 1) << k.name;
+    // There is no link to the stranger to cut, so the stored links stay as they are.
+    EXPECT_EQ(Cut_Parent_Link(k.h, stranger), before.ct) << k.name;
+    const Stored same = Read(k.h);
+    EXPECT_EQ(same.ct, before.ct) << k.name;
+    EXPECT_EQ(same.count, before.count) << k.name;
+    EXPECT_EQ(same.slots, before.slots) << k.name;
+    for (size_t i = 0; i < k.leaving.size(); ++i) {
+      const int entry = Get_Creation_Type(k.h);
+      EXPECT_EQ(Cut_Parent_Link(k.h, k.leaving[i]), entry) << k.name;
+      // None of the parents released so far may come back with a later cut.
+      for (size_t j = 0; j <= i; ++j) EXPECT_EQ(Times_Listed(k.h, k.leaving[j]), 0) << k.name;
+    }
+    EXPECT_EQ(Times_Listed(k.h, 0), 3) << k.name;
+    EXPECT_EQ(Read(k.h).geometry, before.geometry) << k.name;
+  }
+  // Here the parents go first and the elements built on them are read once more.
+  DeleteObjectsArray(&parents.array);
+  Delete_Element(stranger);
+  for (size_t i = 0; i < built.size(); ++i) {
+    const Stored s = Read(cases[i].h);
+    EXPECT_EQ(s.type, built[i].type) << cases[i].name;
+    EXPECT_EQ(s.attr, built[i].attr) << cases[i].name;
+    EXPECT_EQ(s.geometry, built[i].geometry) << cases[i].name;
+  }
+  DeleteObjectsArray(&a);
+}
